The random input tests check the history's bookkeeping after a pass, but they look at the screen and never at the picture being painted. An undo that restores the wrong pixels, or a change to the picture that the history does not count, would go unnoticed as long as the counters agree.

Extend the random runs to cover the picture itself. Between strokes, it may differ only when the history has counted a change. Undoing a single new step must bring back the picture before it, and redoing must restore it. Walking the whole history back and forth must show the same pictures.

The long random run calls expectInvariants after each pass and stops at the first fatal failure. The digest this file has, screenDigest, covers the screen's memory, and screensOfRandomRun uses it to compare two ways of drawing. Nothing in either loop reads the canvas's pixels to ask whether they are the right ones. A faulty undo would put the same wrong picture on the screen in both drawing modes, so the screen comparison would not notice it either.

The history promises something that can be checked. Its canvasEdits counts each step recorded, undone or redone, and each action that could not be recorded, and code that keeps a copy of the canvas is told to compare that count. If the pixels change while the count stands still, such a copy is stale without anyone knowing. The recovery schedule follows an edit count in the same way, so an uncounted change could probably be missing from the crash copy too.

The first need is therefore a digest of the picture. I don't want to point screenDigest at the canvas, because it hashes pitch times height and that includes any padding at the end of a row. Padding is not part of the picture, and nothing says that undo preserves it. The canvas digest takes each row's width times BytesPerPixel, and it starts with the width and height so that two black pictures of different shapes don't look alike.

Hashing row by row exposes a detail of the present loop: it stops at the last whole 64-bit word. A canvas 321 pixels wide with two bytes a pixel has rows of 642 bytes, which is 80 words and 2 bytes over. With the loop as it is, the last pixel of each row would never be looked at. The shared digestBytes takes the leftover bytes as one more word, padded with zeros. A screen of 640 bytes a row and 240 rows is 153600 bytes, exactly 19200 words, so its digest comes out as before.

The awkward case is a stroke. Its pixels change pass by pass, while the history records the step only at the end. Comparing every pass with the previous one would fail on correct behaviour. I keep the last settled picture instead, meaning the digest, edit count and position taken when history.changing() was false, and I leave it alone while a stroke goes on. When the stroke ends, either the count has risen, or the stroke changed no pixel and the digest must equal the settled one.

That comparison belongs in InvariantsHoldOverLongRuns, since it is an invariant and only reads state. It runs only when expectInvariants has not failed fatally, because it dereferences the canvas surface that expectInvariants has just vetted. The price is one pass over the picture's memory per settled pass, which is the same kind of work the screen comparison already does.

Checking undo needs active moves through the history, so I give it tests of its own rather than disturbing the invariants run. After a settled pass, if the edit count has risen by exactly one and the position by exactly one, a single step was recorded or redone. In both cases the picture one step back must be the last settled one. The test calls undo, compares with the earlier digest, calls redo and compares with the later one.

As an example, say the settled state has edits 7 and position 3, and a stroke then ends with edits 8 and position 4. The condition holds, undo must return to position 3 with the first digest, and redo must return to position 4 with the second. If the same pass also takes the stroke back, edits are 9 and position is 3, the condition is false, and the test simply settles again. Today neither sequence has its picture compared with anything.

I do not try to reconstruct passes in which several things happened. A pass can push up to three events, and the picture between two of them is never seen from outside. Guessing at it would mean modelling the application inside the test. Those passes are left to the second test, which needs no knowledge of how the steps came about.

The second test walks the whole history every hundred passes, unless a stroke is under way. It goes back to position 0 noting each picture, forward to the newest step, and then back to where it began. Every position visited a second time must show the picture noted there, and steps() must be the same at the end. It also asks for one undo too many at the start and one redo too many at the end, and expects NothingToUndo and NothingToRedo.

Both tests skip moments when a change is under way. An undo ends such a change first, which would leave the application believing in a stroke that the history no longer has. Waiting for a settled pass avoids creating that mismatch from the test's side. Since the round trips end at the position where they began, the application goes on from the same picture.

The budget could get in the way, because dropping old steps shifts the positions. Undoing a step that holds a whole picture exchanges it for another, possibly of a different size, and I have not checked whether the history may trim then. The two new tests therefore raise the budget to 256 MiB, against the history's default of 32 MiB. The invariants run keeps the budget it has, since its check does not depend on positions.

Tests like these can pass by never testing anything, so each counts the steps it compared, records the number and expects it to be above zero. MIRSEL_RANDOM_PASSES can make a run so short that nothing is painted, so this expectation applies only from 5000 passes a seed. With the default of 50000, the quarter taken here is 12500, so it is in force.

The new loops need the same random input as the existing ones, which is up to three events and then a random clock step, and that is written out three times already. I move it into one function and call it everywhere. The order of the rng() calls must not change, so that a seed keeps producing the same run: the event count first, then the events, then the draws for the clock. The quiet spells in screensOfRandomRun have their own clock steps and stay as they are.

@@ -2,8 +2,9 @@
 // fake clock advancing by random steps, checking the application's
 // invariants after every pass; and the same kind of run, with quiet spells,
 // made once drawing only the passes that change something and once drawing
-// every pass, giving the same screen after every pass. MIRSEL_RANDOM_PASSES
-// sets the number of passes per seed (default 50000).
+// every pass, giving the same screen after every pass. Further runs compare
+// the picture itself as the history is undone and redone.
+// MIRSEL_RANDOM_PASSES sets the number of passes per seed (default 50000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
             else SDL_WarpMouse(static_cast<Uint16>(rng() % 320), static_cast<Uint16>(rng() % 240));
             break;
     }
+}
+
+// The input of one random pass: up to three events, then the clock moves on
+// by a random step, now and then a long one.
+void pushRandomInput(AppHarness& h, std::mt19937& rng) {
+    const int events = static_cast<int>(rng() % 4);
+    for (int i = 0; i < events; ++i) pushRandomEvent(h, rng);
+    h.clock.advance(rng() % 8 == 0 ? rng() % 1200 : rng() % 40);
 }
 
 void expectInvariants(const Application& app, long pass) {
@@ -83,6 +92,13 @@
     ASSERT_TRUE(app.newImage.height >= 1 && app.newImage.height <= kMaxCanvasSide) << pass;
 }
 
+// A history budget well above what a run's steps are likely to hold, for the
+// tests that follow positions: dropping old steps would shift them.
+constexpr size_t kRoomyBudget = 256u << 20;
+
+// From this many passes on, a run is expected to have recorded steps.
+constexpr long kPassesThatPaint = 5000;
+
 long passesPerSeed() {
     if (const char* env = std::getenv("MIRSEL_RANDOM_PASSES")) return std::atol(env);
     return 50000;
@@ -102,16 +118,40 @@
     SDL_PushEvent(&hat);
 }
 
-// A 64-bit FNV-1a digest of the screen memory, taken a 64-bit word at a time.
-uint64_t screenDigest(const SDL_Surface* screen) {
-    const size_t size = static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h);
-    const uint8_t* bytes = static_cast<const uint8_t*>(screen->pixels);
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i + 8 <= size; i += 8) {
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// Takes size bytes at data into a 64-bit FNV-1a digest, a 64-bit word at a
+// time; bytes left over at the end count as one more word.
+uint64_t digestBytes(uint64_t hash, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, 8);
         hash = (hash ^ word) * 1099511628211ull;
     }
+    if (i < size) {
+        uint64_t rest = 0;
+        std::memcpy(&rest, bytes + i, size - i);
+        hash = (hash ^ rest) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// A digest of the screen memory.
+uint64_t screenDigest(const SDL_Surface* screen) {
+    return digestBytes(kDigestStart, screen->pixels,
+                       static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h));
+}
+
+// A digest of a picture: its size and its pixels, without the rows' padding.
+uint64_t pictureDigest(const SDL_Surface* picture) {
+    const size_t rowBytes = static_cast<size_t>(picture->w) * picture->format->BytesPerPixel;
+    const uint8_t* pixels = static_cast<const uint8_t*>(picture->pixels);
+    uint64_t hash = digestBytes(kDigestStart, &picture->w, sizeof picture->w);
+    hash = digestBytes(hash, &picture->h, sizeof picture->h);
+    for (int y = 0; y < picture->h; ++y)
+        hash = digestBytes(hash, pixels + static_cast<size_t>(y) * picture->pitch, rowBytes);
     return hash;
 }
 
@@ -137,9 +177,7 @@
                 quiet = 1 + static_cast<long>(rng() % 30);
                 h.clock.advance(rng() % 40);
             } else {
-                const int events = static_cast<int>(rng() % 4);
-                for (int i = 0; i < events; ++i) pushRandomEvent(h, rng);
-                h.clock.advance(rng() % 8 == 0 ? rng() % 1200 : rng() % 40);
+                pushRandomInput(h, rng);
             }
             if (h.app.runPass()) ++drawn;
             screens.push_back(screenDigest(h.app.engine->getScreen()));
@@ -147,6 +185,78 @@
         testing::internal::GetCapturedStderr();
     }
     return screens;
+}
+
+// The canvas at a moment when no stroke was under way, and what the history
+// said of it then.
+struct SettledPicture {
+    uint64_t digest;
+    uint64_t edits;
+    size_t position;
+};
+
+SettledPicture settledPicture(const Application& app) {
+    const History& history = app.document.history;
+    return {pictureDigest(app.document.canvas.surface), history.canvasEdits, history.position()};
+}
+
+// The picture differs from the last settled one only when the history has
+// counted a change. A stroke under way is counted at its end: until then
+// last stays as it is.
+void expectChangesCounted(const Application& app, SettledPicture& last, long pass) {
+    if (app.document.history.changing()) return;
+    const SettledPicture now = settledPicture(app);
+    if (now.edits == last.edits) {
+        ASSERT_EQ(now.digest, last.digest) << pass << ": the picture changed uncounted";
+    }
+    last = now;
+}
+
+// Takes the step between before and after back and makes it again.
+void expectStepTakenBack(Application& app, const SettledPicture& before,
+                         const SettledPicture& after, long pass) {
+    Canvas& canvas = app.document.canvas;
+    History& history = app.document.history;
+    ASSERT_EQ(history.undo(canvas), UndoOutcome::Undone) << pass;
+    ASSERT_EQ(history.position(), before.position) << pass;
+    ASSERT_EQ(pictureDigest(canvas.surface), before.digest) << pass << ": after undo";
+    ASSERT_EQ(history.redo(canvas), UndoOutcome::Redone) << pass;
+    ASSERT_EQ(history.position(), after.position) << pass;
+    ASSERT_EQ(pictureDigest(canvas.surface), after.digest) << pass << ": after redo";
+}
+
+// Walks from the history's position back to the start, forward to the newest
+// step and back again: a position seen twice shows the same picture.
+void expectSamePicturesOnAWalk(Application& app, long pass) {
+    Canvas& canvas = app.document.canvas;
+    History& history = app.document.history;
+    const size_t start = history.position();
+    const size_t steps = history.steps();
+    std::vector<uint64_t> pictures(steps + 1);
+    pictures[start] = pictureDigest(canvas.surface);
+    for (size_t at = start; at > 0; --at) {
+        ASSERT_EQ(history.undo(canvas), UndoOutcome::Undone) << pass;
+        ASSERT_EQ(history.position(), at - 1) << pass;
+        pictures[at - 1] = pictureDigest(canvas.surface);
+    }
+    ASSERT_EQ(history.undo(canvas), UndoOutcome::NothingToUndo) << pass;
+    ASSERT_EQ(pictureDigest(canvas.surface), pictures[0]) << pass;
+    for (size_t at = 1; at <= steps; ++at) {
+        ASSERT_EQ(history.redo(canvas), UndoOutcome::Redone) << pass;
+        ASSERT_EQ(history.position(), at) << pass;
+        const uint64_t digest = pictureDigest(canvas.surface);
+        // Steps ahead of the start are seen here for the first time.
+        if (at > start) pictures[at] = digest;
+        ASSERT_EQ(digest, pictures[at]) << pass << ": redone to step " << at;
+    }
+    ASSERT_EQ(history.redo(canvas), UndoOutcome::NothingToRedo) << pass;
+    for (size_t at = steps; at > start; --at) {
+        ASSERT_EQ(history.undo(canvas), UndoOutcome::Undone) << pass;
+        ASSERT_EQ(pictureDigest(canvas.surface), pictures[at - 1])
+            << pass << ": undone to step " << at - 1;
+    }
+    ASSERT_EQ(history.position(), start) << pass;
+    ASSERT_EQ(history.steps(), steps) << pass;
 }
 
 }  // namespace
@@ -177,14 +287,14 @@
         while (passes < perSeed) {
             AppHarness h;
             ++runs;
+            SettledPicture last = settledPicture(h.app);
             testing::internal::CaptureStderr();
             while (passes < perSeed && h.app.engine->isRunning()) {
-                int events = static_cast<int>(rng() % 4);
-                for (int i = 0; i < events; ++i) pushRandomEvent(h, rng);
-                h.clock.advance(rng() % 8 == 0 ? rng() % 1200 : rng() % 40);
+                pushRandomInput(h, rng);
                 h.pass();
                 ++passes;
                 expectInvariants(h.app, passes);
+                if (!HasFatalFailure()) expectChangesCounted(h.app, last, passes);
                 if (HasFatalFailure()) break;
             }
             std::string err = testing::internal::GetCapturedStderr();
@@ -194,6 +304,70 @@
             if (HasFatalFailure()) return;
         }
         RecordProperty("seed" + std::to_string(seed) + "_runs", runs);
+    }
+}
+
+// Whenever exactly one step was made since the picture was last settled,
+// undo brings that picture back to the pixel, and redo the one after it.
+TEST(RandomInput, UndoBringsBackThePictureBeforeTheStep) {
+    const long perSeed = passesPerSeed() / 4;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        std::mt19937 rng(seed);
+        long passes = 0, takenBack = 0;
+        while (passes < perSeed) {
+            AppHarness h;
+            const History& history = h.app.document.history;
+            h.app.document.history.setBudget(kRoomyBudget);
+            SettledPicture last = settledPicture(h.app);
+            testing::internal::CaptureStderr();
+            while (passes < perSeed && h.app.engine->isRunning()) {
+                pushRandomInput(h, rng);
+                h.pass();
+                ++passes;
+                if (history.changing()) continue;
+                const SettledPicture now = settledPicture(h.app);
+                if (now.edits == last.edits + 1 && now.position == last.position + 1) {
+                    expectStepTakenBack(h.app, last, now, passes);
+                    if (HasFatalFailure()) break;
+                    ++takenBack;
+                }
+                // The undo and the redo were counted too.
+                last = {now.digest, history.canvasEdits, history.position()};
+            }
+            testing::internal::GetCapturedStderr();
+            if (HasFatalFailure()) return;
+        }
+        if (perSeed >= kPassesThatPaint) EXPECT_GT(takenBack, 0) << "seed " << seed;
+        RecordProperty("seed" + std::to_string(seed) + "_taken_back", std::to_string(takenBack));
+    }
+}
+
+// Every hundredth pass, unless a stroke is under way, the whole history is
+// walked through both ways; the run then goes on from where it was.
+TEST(RandomInput, WalkingTheHistoryShowsTheSamePicturesAgain) {
+    const long perSeed = passesPerSeed() / 4;
+    for (unsigned seed = 3; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        long passes = 0;
+        size_t stepsWalked = 0;
+        while (passes < perSeed) {
+            AppHarness h;
+            h.app.document.history.setBudget(kRoomyBudget);
+            testing::internal::CaptureStderr();
+            while (passes < perSeed && h.app.engine->isRunning()) {
+                pushRandomInput(h, rng);
+                h.pass();
+                ++passes;
+                if (passes % 100 != 0 || h.app.document.history.changing()) continue;
+                expectSamePicturesOnAWalk(h.app, passes);
+                if (HasFatalFailure()) break;
+                stepsWalked += h.app.document.history.steps();
+            }
+            testing::internal::GetCapturedStderr();
+            if (HasFatalFailure()) return;
+        }
+        if (perSeed >= kPassesThatPaint) EXPECT_GT(stepsWalked, 0u) << "seed " << seed;
+        RecordProperty("seed" + std::to_string(seed) + "_walked", std::to_string(stepsWalked));
     }
 }
 
@@ -223,9 +397,7 @@
                                                   w->format->Rmask, w->format->Gmask, w->format->Bmask, 0);
         ASSERT_NE(whole, nullptr);
         while (done < passes && e.isRunning() && e.window == w) {
-            const int events = static_cast<int>(rng() % 4);
-            for (int i = 0; i < events; ++i) pushRandomEvent(h, rng);
-            h.clock.advance(rng() % 8 == 0 ? rng() % 1200 : rng() % 40);
+            pushRandomInput(h, rng);
             h.pass();
             ++done;
             // A new video mode starts afresh.
